The meet generator tests vary the counts, the seed and the meet code, but several promises the generator makes go unchecked. I want tests showing that the season option moves event dates and birth years, that the day a meet is made does not change them, that a missing title or location is made up and survives saving, and that a refused generation leaves the meet untouched. The random source also needs cases for its fractions, chances, picks, shuffles and empty ranges, because a slip in any of these silently changes generated meets.

The suite's opening comment sums up what is pinned down today: the random source follows a fixed sequence and stays in closed ranges, a generated meet survives a round trip, equal seeds give equal meets, and counts outside the limits are refused. The generator's options promise more than that. They carry a season that birth years and event dates follow, and they say that an empty title or location is made up from the seed. I want those promises tested as well.

The season matters most. Its stated purpose is that a meet does not change with the day it is made. If the generator read the clock instead of the season, two meets built under the same fixed test clock would still be identical, so comparing their bytes cannot reveal the mistake. The tests need to vary the season and the clock separately.

For the season I generate the same 64-entrant, 6-event meet for 2010 and for 2020. The options say that a season starts in July, but they do not say whether season 2020 begins or ends in that year. I therefore avoid an absolute expectation. A small helper turns an event date into the year its season began: a month of 7 or later keeps the year, and an earlier month gives the year before. A date in December 2019 and one in February 2020 both give 2019. Under either naming convention, the two meets must differ by exactly 10.

I do not compare the day and month between the two seasons. The generator probably places events on suitable weekdays, and those fall on different dates in different years. I only require a month from 1 to 12, because the helper's result means nothing otherwise.

Birth years get a similarly careful check. The youngest entrant must be born before the season in both meets, and the youngest of the 2020 meet must be born later than the youngest of the 2010 meet. An exact shift of ten years for each entrant probably holds too. However, it would tie the test to the order in which the generator takes its draws, which the options do not promise for different seasons.

The clock gets its own test. One world keeps its default time and the other is set to August 2035, then both generate with the same options. Event dates, names and birth years must agree. I leave the whole-meet comparison out here because an event also records the time of its last draw. Whether that record takes its time from the clock still has to be checked, and this test concerns the dates and birth years.

For a missing title and location, I check that both are non-empty and that a second world with the same seed gets the same texts. I also give a title alone, because the two options are independent: the given title must be kept while the location is still made up. I do not assert that different seeds give different titles, since two seeds may well pick the same one from a limited set.

The round-trip test is the natural place to check that these texts survive the file. It already compares the bytes of a second save, but equal bytes alone do not prove that a text was read correctly: a title dropped on the first write would be missing from both files. Comparing the opened title and location with the generated ones closes that gap for each of the existing cases, without another full generation.

The refusal test currently checks that the entrant count and the event count are both 0. The generator promises more, namely that the meet is untouched. A refused call that had already stored the meet code or a made-up title would pass today. Meet has a field-by-field comparison, so I compare the refused meet with one from a second fresh world. I also add the lower inclusive limit of 1 entrant and 1 event, and negative counts, to the checks on option validity.

In the random source, between returns its first argument whenever the second is not greater, and it does so before calling next. The present check covers between(5, 5), which gives 5, but neither reversed bounds nor the state of the sequence. With seed 1234567, between(5, 5) gives 5 and between(9, 4) gives 9, and the next output must still be 6457827717110365317. If an empty range consumed a draw, every later value of a meet would shift, so this is worth pinning.

For fractions I use the same seed, because its first three outputs are already fixed in the suite. Divided by 2 to the 64th, they give about 0.35008, 0.17364 and 0.53221. So chance(0.25) must answer false, then true, then false. These values are worked out from the known outputs rather than by repeating the formula from the header. A tolerance of 0.00001 is enough to catch a wrong shift or scale. A longer loop then checks the half-open range, that a probability of 0 never succeeds and that a probability of 1 always does.

For picks, 2000 draws from four items must reach all four, which catches an upper bound that stops one short. For shuffles, I shuffle 50 numbers twice with seed 3. The results must be equal, must differ from the original order, and must equal it again once sorted. The last check catches a lost or duplicated item. A vector with a single item has nothing to swap, so shuffling it must leave the sequence at its first output, just as an empty range does.

I considered pinning the exact order of a shuffle or the exact made-up title. Pinning a shuffle would add little, because the outputs and the permutation are already covered. Pinning a title would fail whenever someone extended the generator's word lists, even though no promise was broken. Properties that follow from the options are better expectations.

The existing checks all stay as they are. The new code needs the clock header for makeLocalTime and standard headers for sorting, spans, strings and vectors. I also update the opening comment, and the comment on sized now says that the season keeps its default, since the season is an option the tests set. The generator and the random source themselves need no change, because every new expectation follows from what they already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the seeded meet generator and its random source. SeededRandom must follow a fixed sequence
- * and draw within closed ranges. A generated meet must read back without prompts and write the
- * same bytes again, the same seed must give the same meet, and counts outside the meet limits must
- * be refused. The FullMeet suite builds one 500-entrant, 15-event meet once and only reads it. It
+ * and draw within closed ranges, and its fractions, chances, picks and shuffles must follow that
+ * sequence. A generated meet must read back without prompts and write the same bytes again, the
+ * same seed must give the same meet, and counts outside the meet limits must be refused. A missing
+ * title or location is made up, and the season, not the clock, sets birth years and event dates.
+ * The FullMeet suite builds one 500-entrant, 15-event meet once and only reads it. It
  * checks distinct entrants, scores within each rule set's scale, jumps with valid degrees of
  * difficulty, typed marks the score screen accepts, and finals drawn from their qualifiers.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "document/meet_file.h"
 #include "generator/seeded_random.h"
 #include "model/meet.h"
@@ -27,7 +35,24 @@
 
 using velmora::testing::TestWorld;
 
-// Sets only the counts and the seed; title, location and meet code keep their defaults.
+// The year in which the season of an event's date began; a season starts in July.
+int seasonStartYear(const Event& event) {
+  return event.dates[0] >= 7 ? event.dates[2] : event.dates[2] - 1;
+}
+
+int youngestBirthYear(const Meet& meet) {
+  int youngest = 0;
+  for (const auto& entrant : meet.entrants) youngest = std::max(youngest, entrant->birthYear);
+  return youngest;
+}
+
+// The same options for the meet of another season.
+GeneratorOptions inSeason(GeneratorOptions options, int season) {
+  options.season = season;
+  return options;
+}
+
+// Sets only the counts and the seed; title, location, meet code and season keep their defaults.
 GeneratorOptions sized(int entrants, int events, std::uint64_t seed) {
   GeneratorOptions options;
   options.entrants = entrants;
@@ -64,6 +89,60 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(draws.between(5, 5), 5);
+}
+
+TEST(SeededRandom, BoundsWithoutARangeTakeNoDraw) {
+  SeededRandom random(1234567);
+  EXPECT_EQ(random.between(5, 5), 5);
+  EXPECT_EQ(random.between(9, 4), 9);
+  // The sequence still stands before its first output.
+  EXPECT_EQ(random.next(), 6457827717110365317ull);
+}
+
+TEST(SeededRandom, FractionsAndChancesFollowTheSequence) {
+  // The first three outputs for this seed, divided by 2^64.
+  SeededRandom fractions(1234567);
+  EXPECT_NEAR(fractions.unit(), 0.35008, 1e-5);
+  EXPECT_NEAR(fractions.unit(), 0.17364, 1e-5);
+  EXPECT_NEAR(fractions.unit(), 0.53221, 1e-5);
+  SeededRandom chances(1234567);
+  EXPECT_FALSE(chances.chance(0.25));
+  EXPECT_TRUE(chances.chance(0.25));
+  EXPECT_FALSE(chances.chance(0.25));
+
+  for (int i = 0; i < 2000; ++i) {
+    const double value = fractions.unit();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+    ASSERT_FALSE(chances.chance(0.0));
+    ASSERT_TRUE(chances.chance(1.0));
+  }
+}
+
+TEST(SeededRandom, PicksReachEachItemAndShufflesKeepThemAll) {
+  const std::vector<int> items{10, 20, 30, 40};
+  SeededRandom picks(7);
+  std::set<int> picked;
+  for (int i = 0; i < 2000; ++i) picked.insert(picks.pick(std::span<const int>(items)));
+  EXPECT_EQ(picked, std::set<int>(items.begin(), items.end()));
+
+  std::vector<int> ordered;
+  for (int i = 0; i < 50; ++i) ordered.push_back(i);
+  std::vector<int> first = ordered;
+  std::vector<int> second = ordered;
+  SeededRandom(3).shuffle(first);
+  SeededRandom(3).shuffle(second);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, ordered);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, ordered);
+
+  // A single item has nothing to swap with and takes no draw.
+  SeededRandom idle(1234567);
+  std::vector<int> single{5};
+  idle.shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{5});
+  EXPECT_EQ(idle.next(), 6457827717110365317ull);
 }
 
 // What a secretary does with the file: open it, save it, open it again. Not
@@ -97,6 +176,9 @@
     EXPECT_EQ(read.end, ReadEnd::Complete);
     EXPECT_EQ(opened.prompter.texts(), std::vector<std::string>{});
     ASSERT_EQ(opened.meet.entrantCount(), options.entrants);
+    // The made-up title and location come back from the file as they were generated.
+    EXPECT_EQ(opened.meet.title, made.meet.title);
+    EXPECT_EQ(opened.meet.location, made.meet.location);
     // Reopening and saving again must give the very same bytes, and each event score must survive
     // the round trip unchanged.
     EXPECT_EQ(writeMeet(opened.ctx, opened.meet), written);
@@ -126,8 +208,14 @@
     EXPECT_FALSE(GenerateMeet(world.ctx, world.meet, options));
     EXPECT_EQ(world.meet.entrantCount(), 0);
     EXPECT_EQ(world.meet.eventCount, 0);
-  }
+    // No other field changes either: the meet still equals a freshly reset one.
+    const TestWorld untouched;
+    EXPECT_TRUE(world.meet == untouched.meet);
+  }
+  EXPECT_FALSE(generatorOptionsValid(sized(-1, 3, 1)));
+  EXPECT_FALSE(generatorOptionsValid(sized(20, -1, 1)));
   // Both limits are inclusive, and seed 0 is accepted.
+  EXPECT_TRUE(generatorOptionsValid(sized(1, 1, 0)));
   EXPECT_TRUE(generatorOptionsValid(sized(500, 15, 0)));
 }
 
@@ -139,6 +227,59 @@
   ASSERT_TRUE(GenerateMeet(world.ctx, world.meet, options));
   EXPECT_EQ(world.meet.title, options.title);
   EXPECT_EQ(world.meet.location, options.location);
+}
+
+TEST(MeetGenerator, MissingTitleAndLocationAreMadeUp) {
+  GeneratorOptions options = sized(5, 2, 1);
+  TestWorld world;
+  TestWorld again;
+  ASSERT_TRUE(GenerateMeet(world.ctx, world.meet, options));
+  ASSERT_TRUE(GenerateMeet(again.ctx, again.meet, options));
+  EXPECT_FALSE(world.meet.title.empty());
+  EXPECT_FALSE(world.meet.location.empty());
+  EXPECT_EQ(again.meet.title, world.meet.title);
+  EXPECT_EQ(again.meet.location, world.meet.location);
+
+  // A given title is kept while the missing location is still made up.
+  options.title = "Spring Cup";
+  TestWorld titled;
+  ASSERT_TRUE(GenerateMeet(titled.ctx, titled.meet, options));
+  EXPECT_EQ(titled.meet.title, options.title);
+  EXPECT_FALSE(titled.meet.location.empty());
+}
+
+TEST(MeetGenerator, TheSeasonMovesEventDatesAndBirthYears) {
+  const GeneratorOptions options = sized(64, 6, 99);
+  TestWorld early;
+  TestWorld late;
+  ASSERT_TRUE(GenerateMeet(early.ctx, early.meet, inSeason(options, 2010)));
+  ASSERT_TRUE(GenerateMeet(late.ctx, late.meet, inSeason(options, 2020)));
+  for (int e = 0; e < options.events; ++e) {
+    SCOPED_TRACE(::testing::Message() << "event " << e);
+    for (const Meet* meet : {&early.meet, &late.meet}) {
+      EXPECT_GE(meet->events[e].dates[0], 1);
+      EXPECT_LE(meet->events[e].dates[0], 12);
+    }
+    EXPECT_EQ(seasonStartYear(late.meet.events[e]) - seasonStartYear(early.meet.events[e]), 10);
+  }
+  EXPECT_LT(youngestBirthYear(early.meet), 2010);
+  EXPECT_LT(youngestBirthYear(late.meet), 2020);
+  EXPECT_GT(youngestBirthYear(late.meet), youngestBirthYear(early.meet));
+}
+
+TEST(MeetGenerator, TheDayOfGenerationChangesNoDateOrBirthYear) {
+  const GeneratorOptions options = sized(40, 5, 3);
+  TestWorld world;
+  TestWorld later;
+  later.clock.set(makeLocalTime(2035, 8, 1));
+  ASSERT_TRUE(GenerateMeet(world.ctx, world.meet, options));
+  ASSERT_TRUE(GenerateMeet(later.ctx, later.meet, options));
+  for (int e = 0; e < options.events; ++e)
+    EXPECT_EQ(later.meet.events[e].dates, world.meet.events[e].dates) << "event " << e;
+  for (int i = 0; i < options.entrants; ++i) {
+    EXPECT_EQ(later.meet.entrant(i).name, world.meet.entrant(i).name);
+    EXPECT_EQ(later.meet.entrant(i).birthYear, world.meet.entrant(i).birthYear);
+  }
 }
 
 // The full-size meet holds what real ones hold.
